The starting answers of the results window and the marathon windows in the window links are written out one entry at a time. Nothing checks that the set is complete. A member added to either link without a default here still compiles, and the first call to it before the window's own code fills it in throws.

Make such an omission stop the build instead, and state the "window is absent" answer once rather than per entry. The starting answers must stay as they are: setters and actions do nothing, flags are false, the row count is 0 and the heat letter is empty.

Program_Links fills the results link with sixteen hand-written lambdas and the marathon link with three more. They all express one idea: the window is absent, so a call does nothing and a question gets an empty answer. The only protection against forgetting an entry is the comment above the function, which says that a new link member needs its default here too. The compiler does not enforce that, because a default-constructed std::function is perfectly valid until somebody calls it.

Suppose Results_Window_Link gains a seventeenth member, say a bool query called Printing, and nobody touches this function. Under the present lines everything compiles, and links.results.Printing stays empty. The first call to it before the results window's own code installs a callback throws std::bad_function_call. Heat_Results.cpp reaches the results window through Window_Links().results, so the failure would probably appear while an operator is working with a heat, far from the place where the default was forgotten.

A structured binding closes this gap without any new machinery. It has to name exactly as many variables as the struct has members, so binding links.results to sixteen names compiles today and is ill-formed as soon as there are seventeen members. The same holds for links.marathon and its three names. With the Printing example, the build stops at the binding in Program_Links, and the list of entries that receive an answer is directly below it. The binding checks the count and not that second list, so whoever adds a name has to add it in both places. Keeping the two lists adjacent and in the same order makes that easy to see.

The answer itself becomes one template. Answer_Absent takes a std::function<Result(Args...)>& and assigns a lambda that ignores its arguments and returns Result(). For a void entry, return Result() is a legal return of a void expression, so setters, actions and queries share one definition. Answer_All_Absent applies it to a list of entries with a fold expression. The parameter types come from the entry's own signature, so Set_Row still takes its const Result_Row& by reference and copies nothing.

The values do not change. Row_Count returns int16_t{0} at present and int16_t() afterwards, which is 0 in both cases. Heat_Letter returns an empty std::string before and after, and Visible and Table_Visible return false. A call such as GoTo_Field(3) does nothing today and does nothing under the new lines. Code that overwrites single entries is unaffected too, because the bindings are only local names for the members while the table is being built, and the members keep their names and types.

I considered binding the recording and lane links the same way and decided against it. Those entries forward to different calls, and a structured binding pairs names with members by position. File_name and Event_name are both entries that return a std::string, so reordering the struct would silently exchange them, whereas assigning by member name cannot go wrong like that. For the two absent links the order does not matter, since each entry gets the answer that its own signature dictates. Designated initialisers are the other obvious candidate, but an omitted member is at most a warning there. The comment above Program_Links therefore has to say which links still rely on the author and which ones the compiler checks.

Show_About_Box stays as its plain empty lambda. It is a single entry assigned by name, and a helper call would not make it any clearer. The file now uses std::function by name in its own template, so it should include <functional> directly instead of relying on another header to bring it in.

A test should start from Reset_Window_Links and call the entries of results and marathon, checking that none throws, that Visible and Table_Visible are false, that Row_Count is 0 and that Heat_Letter is empty. It passes with the present lines as well, which is the point, since it pins the answers that the template has to reproduce. The build failure for an unnamed member is not something a runtime test can show. Temporarily adding a member to one of the structs is enough to confirm it by hand.

@@ -11,11 +11,26 @@
 #include "recording/cls_AVI_handler.h"
 #include "support/errors.h"
 
+#include <functional>
+
 namespace kv {
 
 namespace {
+// Gives the entry the answer of an absent window: a call does nothing and returns the empty value
+// of its result type (false, 0, an empty text).
+template <class Result, class... Args>
+void Answer_Absent(std::function<Result(Args...)>& entry) {
+    entry = [](Args...) { return Result(); };
+}
+
+template <class... Entries>
+void Answer_All_Absent(Entries&... entries) {
+    (Answer_Absent(entries), ...);
+}
+
 // Every entry gets a function, even one that does nothing, because calling an empty std::function
-// throws. A new link member needs its default here too.
+// throws. A new member of the results or marathon link stops the build at the binding below that
+// names the link's members; a new member anywhere else needs its default here too.
 Finish_Window_Links Program_Links() {
     Finish_Window_Links links;
     // The recording is looked up at each call, not captured, so the link follows whatever
@@ -24,22 +39,13 @@
     links.recording.File_name = [] { return Current_Recording().File_name(); };
     links.recording.Event_name = [] { return Current_Recording().Event_name(); };
     links.recording.Close_File = [] { Current_Recording().Close_File(); };
-    links.results.Visible = [] { return false; };
-    links.results.Set_Visible = [](bool) {};
-    links.results.Set_Left = [](int32_t) {};
-    links.results.Set_Event_Label = [](const std::string&) {};
-    links.results.Heat_Letter = [] { return std::string(); };
-    links.results.Bring_To_Front = [] {};
-    links.results.Row_Count = [] { return int16_t{0}; };
-    links.results.Set_Row = [](int16_t, const Result_Row&) {};
-    links.results.Set_Heat_Label = [](const std::string&) {};
-    links.results.Set_Capture_Time_Label = [](const std::string&) {};
-    links.results.Clear_Results = [] {};
-    links.results.Clear_Heat_Data = [] {};
-    links.results.Display_Compensate_Mill = [] {};
-    links.results.Set_orig_Start_Local_Time = [](int32_t) {};
-    links.results.Display_Original_Start_Time = [] {};
-    links.results.GoTo_Field = [](int16_t) {};
+    // A binding must name exactly as many entries as the struct has. Add a new one to both lists.
+    auto& [visible, set_visible, set_left, set_event_label, heat_letter, bring_to_front, row_count,
+           set_row, set_heat_label, set_capture_time_label, clear_results, clear_heat_data,
+           display_compensate_mill, set_orig_start_local_time, display_original_start_time, goto_field] = links.results;
+    Answer_All_Absent(visible, set_visible, set_left, set_event_label, heat_letter, bring_to_front, row_count,
+                      set_row, set_heat_label, set_capture_time_label, clear_results, clear_heat_data,
+                      display_compensate_mill, set_orig_start_local_time, display_original_start_time, goto_field);
     links.lanes.Count = [] { return to_int16(Lane_Marks().Count()); };
     links.lanes.Lane_number = [](int16_t position) { return Lane_Marks().Item(position).Lane_number(); };
     links.lanes.Time = [](int16_t position) { return Lane_Marks().Item(position).time(); };
@@ -50,9 +56,8 @@
     // Inside the lambda the name means the free function, not the link member being assigned, so
     // this does not call itself.
     links.lanes.Clear_Lane_Times = [] { Clear_Lane_Times(); };
-    links.marathon.Table_Visible = [] { return false; };
-    links.marathon.Set_Table_Visible = [](bool) {};
-    links.marathon.Set_Settime_Visible = [](bool) {};
+    auto& [table_visible, set_table_visible, set_settime_visible] = links.marathon;
+    Answer_All_Absent(table_visible, set_table_visible, set_settime_visible);
     links.Show_About_Box = [] {};
     return links;
 }
